The two modes that serve the peer comparison can fail and still look successful. `--count` treats a failed read as the end of the file, so it prints a hit count for text it never read and returns 0. With UTF-16 input that arrives in odd-sized pieces, as a pipe may deliver it, it loses a byte and searches garbage. `--write-text` ignores a failure to write the UTF-16 file. A comparison built on such numbers or files is worthless. Both modes should process the input correctly or stop with a message and exit status 1.

The two comparison modes have one job between them: one writes the same text in two encodings, and the other counts "the" in such a file so that the count and the CPU times can be set beside another tool's. Everything rests on the bytes being right. At present several input and output failures are either swallowed or turned into a plausible result, and that is worse than a crash, because nobody looks twice at a number that was printed normally.

The read loop in `CountFileInChunks` is the centre of the problem. It calls `read` until the chunk is full, and when `got <= 0` it sets `at_end` and leaves the inner loop. That condition joins two different answers. Zero means that the file has ended, while a negative value means that the read failed and `errno` says why. After a failure the function carries on with whatever it had, searches it, prints the hits and returns 0.

A simple input shows this. On Linux, opening a directory with `O_RDONLY` succeeds, but reading from it fails with `EISDIR`. Under the present lines the first `got` is -1, `at_end` becomes true, `filled` stays 0, and the output begins with "hits 0" with a return value of 0. With the new lines the same argument gives "cannot read", the name and the system's text for the error on the error stream, nothing on standard output, and a return value of 1. An I/O error halfway through a large file takes the same path, and there the false count would look even more believable.

The second fault is in how a successful read is counted. The loop adds `got / sizeof(Char)` to `filled`, and the next read starts at `buffer.get() + filled`. For `char` this is exact. For `char16_t` an odd `got` is rounded down, so the last byte read is not counted and the next read writes over it. From there on every unit is assembled from the high byte of one character and the low byte of the next, until another odd read happens to shift the alignment back.

Take the eight bytes of " the" in UTF-16LE: 20 00 74 00 68 00 65 00. Suppose that the first read delivers 3 bytes and the second delivers 5. Today the first read makes `filled` 1, and the byte 74 sits at offset 2 uncounted. The second read starts at offset 2 and stores 00 68 00 65 00 there, which adds 2 more units. The search then sees a space, U+6800 and U+6500, so the word is gone. With the new lines the two reads add up to 8 bytes before anything is divided, which gives 4 units and the intended text.

Regular files rarely give odd short reads, but the mode accepts any path that `open` takes, and a FIFO or a process substitution is a natural thing to hand to a command-line tool. A pipe returns what its writer has supplied so far, and nothing makes that an even number of bytes. So the loop must not assume it.

I considered keeping the loop as it is and carrying the odd byte in an extra variable. That would work, but it mixes byte counts and character counts in the middle of a function that already tracks `carried`, `filled` and `cut`. It is simpler to have a small helper, `ReadUntilFull`, that knows only bytes: it repeats `read` until the requested size is there or the input ends, and returns the total, or -1 on failure. The division by `sizeof(Char)` then happens once, on a total that can be odd only at the very end of the input.

The helper also retries when `read` is interrupted with `EINTR`. The present condition would take that for the end of the file as well, and since the helper is the place where zero and negative results are told apart, the retry belongs there. Any other error is returned at once, and the caller copies `errno` into `read_error` before another call can overwrite it.

The end of the input needs care. `at_end` becomes true when fewer bytes came than were wanted. If the file ends exactly where the chunk is full, the total equals `wanted`, `at_end` stays false, and the following round receives too little and finishes. The present loop behaves the same way there, because it also needs one more `read` to learn about the end. A UTF-16 file with a single stray byte at its end keeps its present treatment: that half unit is not a character and is left out of `filled`. I see no reason to refuse such a file, since the characters before it are intact.

On a failed read I leave the outer loop instead of returning from inside it, so that the one `close(fd)` still runs. The check for `read_error` comes directly after it, before the `printf` of the results. Partial hits and partial times are therefore not shown at all. Printing them with a warning would be a poor choice, because the script that runs this mode probably picks out the "hits" line and would accept it.

`WriteText` has the matching weakness on the output side. The `utf16` stream lives in an inner block and is destroyed without anyone looking at its state; only `utf8` decides the return value. If `corpus.utf16le.txt` cannot be opened, for example because a directory has that name, while `corpus.utf8.txt` can, the function prints its line about the characters and returns 0 although one of the two files is missing. Even the `utf8` test comes too early, because whatever the stream still buffers is written by the destructor after the return value has been worked out.

I give both files the same path through `WriteWholeFile`, which writes, closes explicitly and only then tests the stream, so a failure during the final flush counts. It names the file that failed. `WriteText` stops at the first failure and so does not attempt the UTF-8 file once the UTF-16 one has failed; a pair with one bad half is of no use to a comparison. The summary line is printed only when both files are complete. A partly written file may remain on disk, but the status and the message now say that it must not be trusted.

The directory is part of the same promise. `fs::create_directories(dir)` throws when it fails, and the exception probably ends the program with an abort instead of a readable message. The overload that takes a `std::error_code` lets me print the reason and return 1 like the other failures. It reports no error for a folder that already exists, so repeated runs into the same folder keep working. I include `<system_error>` and `<cerrno>` for the names that are now used directly, and the comment at the top of the source should state the exit status, since a script depends on it.

To check this, I would feed the eight bytes above through a FIFO in pieces of 3 and 5 and expect the same count as from a regular file. I would also count a directory and expect status 1 with no "hits" line, and run the writing mode with a directory standing in place of `corpus.utf16le.txt`, again expecting status 1. A normal run of both modes should print the same hits and the same summary line as before, because the cutting at separators and the handling of the byte-order mark keep working on the same `filled` characters.

@@ -18,10 +18,13 @@
 //                                             as a tool does, prepares the engine and
 //                                             searches each chunk, prints "hits <n>"
 //                                             and the CPU seconds of each step
+// Both print a message to the error stream and exit with status 1 when a file
+// cannot be read or written; no result is printed then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <cstdint>
@@ -33,6 +36,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -214,19 +218,36 @@
 
 // ---- modes for the peer comparison --------------------------------------------------
 
+// Writes `bytes` as the whole content of `path`. False, after a message, when
+// any of it could not be written; the stream is closed before it is tested, so
+// that a failure to flush the last bytes counts too.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int WriteText(const fs::path& dir) {
   const Corpus& c = TheCorpus();
-  fs::create_directories(dir);
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failure.message().c_str());
+    return 1;
+  }
   {
-    std::ofstream utf16(dir / "corpus.utf16le.txt", std::ios::binary);
     std::string le(c.characters() * 2, '\0');
     for (std::size_t i = 0; i < c.characters(); ++i) le[2 * i] = c.bytes[i];  // ASCII: high bytes zero
-    utf16.write(le.data(), static_cast<std::streamsize>(le.size()));
-  }
-  std::ofstream utf8(dir / "corpus.utf8.txt", std::ios::binary);
-  utf8.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    if (!WriteWholeFile(dir / "corpus.utf16le.txt", le)) return 1;
+  }
+  if (!WriteWholeFile(dir / "corpus.utf8.txt", c.bytes)) return 1;
   std::printf("%zu characters from the %s\n", c.characters(), c.source);
-  return utf8 ? 0 : 1;
+  return 0;
 }
 
 double CpuSeconds() {
@@ -235,10 +256,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads from `fd` until `size` bytes have arrived or the input ends, however
+// short the single reads are: a pipe may deliver half a UTF-16 unit at a time.
+// Returns the number of bytes read (below `size` only at the end of the input),
+// or -1 with errno set when a read fails.
+ssize_t ReadUntilFull(int fd, char* to, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, to + done, size - done);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Reads a file and searches it for "the" as a tool does: chunk by chunk, each
 // chunk ending at a separator (the rest of the word is carried over to the
 // next), one engine and one buffer reused throughout. Prints the hits and the
-// CPU seconds of each step.
+// CPU seconds of each step, or only an error message when a read fails.
 template <class Char>
 int CountFileInChunks(const char* file, bool in_unicode) {
   const int fd = open(file, O_RDONLY);
@@ -263,17 +302,18 @@
   std::size_t carried = 0;
   std::uint32_t chunk_start = 0;
   bool first = true;
+  int read_error = 0;
   for (bool at_end = false; !at_end;) {
     double t = CpuSeconds();
-    std::size_t filled = carried;
-    while (filled < kChunk) {
-      const ssize_t got = read(fd, reinterpret_cast<char*>(buffer.get() + filled), (kChunk - filled) * sizeof(Char));
-      if (got <= 0) {
-        at_end = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(got) / sizeof(Char);
-    }
+    const std::size_t wanted = (kChunk - carried) * sizeof(Char);
+    const ssize_t got = ReadUntilFull(fd, reinterpret_cast<char*>(buffer.get() + carried), wanted);
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
+    at_end = static_cast<std::size_t>(got) < wanted;
+    // Half a unit at the very end of the file is no character and is left out.
+    const std::size_t filled = carried + static_cast<std::size_t>(got) / sizeof(Char);
     if (first && in_unicode && filled > 0 && buffer[0] == 0xFEFF) buffer[0] = ' ';  // the byte-order mark
     first = false;
     // End the chunk before its last separator; what follows waits for the next one.
@@ -302,6 +342,10 @@
     if (filled == 0) break;
   }
   close(fd);
+  if (read_error != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file, std::strerror(read_error));
+    return 1;
+  }
   std::printf("hits %lld\nread %.3f s, prepare %.3f s, search %.3f s (CPU)\n", static_cast<long long>(hits), read_cpu,
               prepare_cpu, search_cpu);
   return 0;
